Several tests for rich content check unrelated inputs in one function, so the first failed check hides the rest. In the tolerant-parsing test, a wrong entity also keeps the quote, deep-nesting and table checks from running. Unrelated inputs in the button-address, untrusted-markup, preformatted, tolerant-parsing and model tests should be reported separately, with no present check lost. The script-link report, the table's cells and header flags, and the refused link's place in the link list should have their sizes checked. Direct checks should also cover a bare marker, another class, and a link with the button class.

The weakness comes from how Qt Test's macros work. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the failed check in that function is skipped. That is right when later checks depend on earlier ones, for example when a size check guards an index. It is wrong when the next check uses a fresh input, because the outcome for that input is then simply unknown.

tolerantStructure is the clearest case. It first checks an unclosed paragraph with a stray closing tag, then folding of white space, then character references, then a list item without a list. After those it checks a nested quote, 10,000 unclosed elements and a table. These are seven separate inputs, each built by its own blocksOf call, and none needs the result of another. The single function name in a failure report says little about which rule broke.

A concrete example shows the cost. The third input ends in `&amp` without a semicolon, and the expected text ends in a plain ampersand. If the decoder left that reference as written, the comparison would fail there, and the present function would return before it reached the stray list item, the quote, the deep nesting or the table. With separate cases, only the entities row fails, and the other six inputs still give their own results.

For the four inputs that are compared through plainTexts, data rows are the natural form. Each has the same shape, an HTML snippet and a list of expected texts, so a column for each and one QCOMPARE are enough. The explanatory comments move with their inputs and remain true. A row name also lets someone run a single input, which helps when a parsing rule is being changed.

The quote, the deep nesting and the table do not fit that shape. The quote is judged by its kind and its children, the deep input is assembled in a loop, and the table is judged by its rows and header flags. Forcing them into the same columns would mean optional columns or branches in the test body, so I make each one a function of its own. The loop of 5000 rounds stays exactly as it is.

normalizeDirect has the same problem on a smaller scale. It makes four calls to normalizeEzThemeButtonUrl, then two to isEzThemeButtonQueryMarker, then one to isEzThemeButton. Three different helpers share one function, so a fault in address cleaning hides whether marker detection works. I split it by helper, and I use rows for the two helpers that are called with several inputs.

The absent href needs some care, because std::nullopt is one of the inputs and a plain text column cannot hold it. A column of std::optional<QString> would depend on how the installed Qt registers that type as a metatype, which I would rather not rely on in a test. Instead I let a single dash stand for an absent href and for an absent result, and the test body turns the dash back into std::nullopt before the call. No real input in these rows is a dash, so nothing is ambiguous.

The distinction between no value and an empty text must survive this change. For `#eztheme-btn` the present check demands std::nullopt. In the new form the expected column is a dash, and the result goes through value_or with a dash as the fallback. If the helper returned an empty text, value_or would give that empty text, which differs from the dash, so the row would fail just as the present check does.

Once the marker helper has rows, two more cases cost one line each. The header says that a trimmed item is a marker when it is `eztheme-btn` or `class=eztheme-btn`, but the direct checks cover only the second form and the refused `eztheme-btn=1`. I add the bare form, which must be accepted, and `class=cta`, which must be refused. Similarly, the check that a span with the class is no button proves little by itself, since a helper that always answered false would pass it. Next to it I put an `a` element with the same class and no href, which the header defines as a button link.

The end of untrustedMarkup builds a second snippet and reads report[0] directly. That snippet is unrelated to the large one above it, and there is no size check before the index. If the report were empty, the access would be undefined behaviour instead of a clean failure. In its own test I first compare the report size with 1. I also check that the text `j` is still shown, because the comment already says that the link is kept for display.

The table check has a similar gap. It verifies that there are two rows and then reads headerRows[0], headerRows[1] and the second cell of the second row, but neither the number of flags nor the number of cells is checked. The comment beside it says that headerRows has one flag per row, and the input gives the second row two cells. Comparing both sizes with 2 turns that statement into a check and makes the index accesses safe. For preformatted, the all-blank input only needs its own function, since its single check is complete already.

documentModel joins two concerns: how blocks and styles appear through the model, and what activateLink opens. The second half replaces the HTML and installs a recording launcher, so it does not depend on the first half. A fresh RichContentDocument serves it just as well, because setHtml supplies everything that the link checks use. A failure about the code background then no longer hides whether a refused link stays closed.

The link half also has a check that can pass for the wrong reason. The comment says that the refused link is entered in the list at index 1. If that link were left out, however, activateLink(1) would be past the end, nothing would open, and the test would still pass. Requiring links() to hold two entries before any activation closes that hole, so the empty launcher really shows that the scheme was refused.

The comment at the top of the file says that the last test uses the document as a model. With that test divided in two, the sentence becomes false, so it has to say two tests, and it is a good place to state the rule about unrelated inputs. I considered replacing QCOMPARE with a non-returning check such as QTest::qCompare and an ignored result. That would be easy to get wrong where an index follows, and it would still report every input under one name. All the expectations I add follow from the declared behaviour and the present checks, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks how HTML becomes a flat list of display blocks, and which links and pictures in it may be
  * used. Most tests pass a snippet to RichContentDocument::build and inspect the result: the
  * blocks, the list of link addresses, and a report on links and pictures. The link helpers are
- * also called directly, with a recording launcher in place of the real one. The last test uses the
- * document as a model, where rich text names a link by its index and activateLink turns that index
- * back into an address.
+ * also called directly, with a recording launcher in place of the real one. The last two tests use
+ * the document as a model, where rich text names a link by its index and activateLink turns that
+ * index back into an address. Unrelated inputs are data rows or tests of their own, so that one
+ * failure does not hide the others.
  */
 #include <QtTest>
 
@@ -193,22 +194,48 @@
     }
   }
 
-  void normalizeDirect() {
-    QCOMPARE(normalizeEzThemeButtonUrl(std::nullopt), std::nullopt);
-    QCOMPARE(normalizeEzThemeButtonUrl(QStringLiteral("  ")), std::nullopt);
+  void normalizeDirect_data() {
+    QTest::addColumn<QString>("href");     // "-" = absent
+    QTest::addColumn<QString>("cleaned");  // "-" = none
+    QTest::newRow("absent") << "-" << "-";
+    QTest::newRow("only spaces") << "  " << "-";
     // The fragment was the marker and nothing else is left, so the result is no value and not an
     // empty text.
-    QCOMPARE(normalizeEzThemeButtonUrl(QStringLiteral("#eztheme-btn")), std::nullopt);
+    QTest::newRow("marker fragment only") << "#eztheme-btn" << "-";
     // Spaces are trimmed at the ends of the address and around the fragment. The marker item is
     // dropped from the query, which leaves a=1, and the fragment top stays because it is no
     // marker.
-    QCOMPARE(normalizeEzThemeButtonUrl(QStringLiteral(" https://a.example/?a=1&class=eztheme-btn # top ")),
-             std::optional<QString>(QStringLiteral("https://a.example/?a=1#top")));
-    QVERIFY(isEzThemeButtonQueryMarker(QStringLiteral(" class=eztheme-btn ")));
-    QVERIFY(!isEzThemeButtonQueryMarker(QStringLiteral("eztheme-btn=1")));
-    // The class alone is not enough; the element must be a link, so a span with the same class is
-    // no button.
-    QVERIFY(!isEzThemeButton(QStringLiteral("span"), {QStringLiteral("eztheme-btn")}, std::nullopt));
+    QTest::newRow("spaces around address and fragment")
+        << " https://a.example/?a=1&class=eztheme-btn # top " << "https://a.example/?a=1#top";
+  }
+  void normalizeDirect() {
+    QFETCH(QString, href);
+    QFETCH(QString, cleaned);
+    const std::optional<QString> input = href == QLatin1String("-") ? std::nullopt : std::optional<QString>(href);
+    // An empty text would differ from "-", so it cannot pass for an absent result.
+    QCOMPARE(normalizeEzThemeButtonUrl(input).value_or("-"), cleaned);
+  }
+
+  void queryMarkers_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("bare") << "eztheme-btn" << true;
+    QTest::newRow("class=, spaces around") << " class=eztheme-btn " << true;
+    QTest::newRow("with a value") << "eztheme-btn=1" << false;
+    QTest::newRow("another class") << "class=cta" << false;
+  }
+  void queryMarkers() {
+    QFETCH(QString, item);
+    QFETCH(bool, marks);
+    QCOMPARE(isEzThemeButtonQueryMarker(item), marks);
+  }
+
+  // The class alone is not enough; the element must be a link, so a span with the same class is
+  // no button.
+  void buttonElement() {
+    const QStringList classes{QStringLiteral("eztheme-btn")};
+    QVERIFY(isEzThemeButton(QStringLiteral("a"), classes, std::nullopt));
+    QVERIFY(!isEzThemeButton(QStringLiteral("span"), classes, std::nullopt));
   }
 
   // Caller extensions first, then the button link, then the plain link.
@@ -303,7 +330,10 @@
     QCOMPARE(blocks[0].kind, RichBlock::Kind::Pre);
     QCOMPARE(blocks[0].text, QStringLiteral("  a: 1\n    b: <2>"));
     QCOMPARE(blocks[0].bottomMargin, 16.0);
-    // A block of nothing but spaces is left out altogether.
+  }
+
+  // A block of nothing but spaces is left out altogether.
+  void blankPreformatted() {
     QCOMPARE(blocksOf(QStringLiteral("<pre>   </pre>")).size(), size_t(0));
   }
 
@@ -330,9 +360,14 @@
       QVERIFY(!b.richText.contains("<img"));
     }
     QVERIFY(blocks[3].richText.startsWith("<a href=\"0\""));
-    // The report shows the other half: the link is kept for display, but it has no address to
-    // open.
-    QCOMPARE(RichContentDocument::build(QStringLiteral("<a href=javascript:alert(1)>j</a>")).report[0].opens, std::nullopt);
+  }
+
+  // The report shows the other half: the link is kept for display, but it has no address to open.
+  void scriptLinkReport() {
+    const auto built = RichContentDocument::build(QStringLiteral("<a href=javascript:alert(1)>j</a>"));
+    QCOMPARE(plainTexts(built.blocks), QStringList{"j"});
+    QCOMPARE(built.report.size(), size_t(1));
+    QCOMPARE(built.report[0].opens, std::nullopt);
   }
 
   // Pictures load from http(s) with a host only; a picture inside a link opens the link.
@@ -374,34 +409,52 @@
     QCOMPARE(built.report.back().opens.value_or(QString()), QStringLiteral("https://velloran.example/regions"));
   }
 
-  void tolerantStructure() {
+  void tolerantText_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("texts");
     // A new <p> closes the open one, and a closing </i> that matches nothing is ignored, so "text"
     // still belongs to the same paragraph.
-    QCOMPARE(plainTexts(blocksOf(QStringLiteral("<p>one<p>two <b>bold</i> text</b>"))),
-             (QStringList{"one", "two bold text"}));
+    QTest::newRow("unclosed and stray tags")
+        << "<p>one<p>two <b>bold</i> text</b>" << QStringList{"one", "two bold text"};
     // A run of white space counts as one space even when it crosses into the span, and none is
     // left at the start.
-    QCOMPARE(plainTexts(blocksOf(QStringLiteral("  a \n\t b  <span> c</span>"))), QStringList{"a b c"});
+    QTest::newRow("white space") << "  a \n\t b  <span> c</span>" << QStringList{"a b c"};
     // Named, decimal and hexadecimal references are decoded, &amp even without its semicolon,
     // while an unknown name stays as text.
-    QCOMPARE(plainTexts(blocksOf(QStringLiteral("x &copy; &#169; &#xA9; &bogus; &amp"))), QStringList{"x © © © &bogus; &"});
-    QCOMPARE(plainTexts(blocksOf(QStringLiteral("<li>stray</li>"))), QStringList{"stray"});
+    QTest::newRow("entities") << "x &copy; &#169; &#xA9; &bogus; &amp" << QStringList{"x © © © &bogus; &"};
+    QTest::newRow("list item without a list") << "<li>stray</li>" << QStringList{"stray"};
+  }
+  void tolerantText() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, texts);
+    QCOMPARE(plainTexts(blocksOf(html)), texts);
+  }
+
+  void nestedQuotes() {
     const auto quote = blocksOf(QStringLiteral("<blockquote><p>q1</p><blockquote>q2</blockquote></blockquote>"));
     QCOMPARE(quote.size(), size_t(1));
     QCOMPARE(quote[0].kind, RichBlock::Kind::Quote);
     QCOMPARE(quote[0].children.size(), size_t(2));
     QCOMPARE(quote[0].children[1].kind, RichBlock::Kind::Quote);
-    // Deep nesting neither recurses without end nor loses the text.
+  }
+
+  // Deep nesting neither recurses without end nor loses the text.
+  void deepNesting() {
     QString deep;
     // This leaves 10,000 elements open and closes none of them, so the text sits at the deepest
     // point and ends with the input.
     for (int i = 0; i < 5000; ++i) deep += QStringLiteral("<div><b>");
     deep += QStringLiteral("bottom");
     QCOMPARE(plainTexts(blocksOf(deep)), QStringList{"bottom"});
+  }
+
+  void tableCells() {
     const auto table = blocksOf(QStringLiteral("<table><thead><tr><th>A</th><th>B</th></tr></thead>"
                                                "<tbody><tr><td>1</td><td><a href=\"https://a.example\">2</a></td></tr></tbody></table>"));
     QCOMPARE(table.size(), size_t(1));
     QCOMPARE(table[0].rows.size(), size_t(2));
+    QCOMPARE(table[0].rows[1].size(), size_t(2));
+    QCOMPARE(table[0].headerRows.size(), size_t(2));
     // headerRows runs parallel to rows, with one flag per row. Cells hold rich text, and links in
     // them use the same index form as links in paragraphs.
     QVERIFY(table[0].headerRows[0] && !table[0].headerRows[1]);
@@ -425,12 +478,17 @@
         "background-color:#112233"));
     // Blocks are joined by an empty line, and the text of the quote's child is included.
     QCOMPARE(document.plainText(), QStringLiteral("a x\n\nq"));
-
+  }
+
+  // A tap names a link by its index, and the link policy still decides whether it opens.
+  void activatedLinks() {
+    RichContentDocument document;
     test::RecordingUrlLauncher launcher;
     ScopedUrlLauncher scoped(launcher);
     // Both links are entered in the list, the refused one too, so index 0 is the https address and
     // index 1 is tel:1.
     document.setHtml(QStringLiteral("<a href=\" https://a.example \">a</a><a href=\"tel:1\">b</a>"));
+    QCOMPARE(document.links().size(), 2);
     document.activateLink(1);
     // Index 7 is past the end of the list and does nothing, just as index 1 does nothing because
     // of its scheme.
